On Windows, a test child can leave processes behind. When a Child goes out of scope, the program it started is terminated, but anything that program started in turn keeps running. If the child has already been waited for, nothing is ended at all. The same happens to the children when the test process itself dies. Such leftovers can keep files open in a scratch folder that the test is about to remove. We want the whole process tree of a child to be ended, and given time to let go of its files, when the Child goes away, and to be ended when the test process dies.

The destructor of Child knows one process, the one whose handle childHandle returns for pid. When exitStatus is still negative, it terminates that process with 137 and waits up to 10 seconds for it. TerminateProcess does not touch descendants, and Windows does not end them when their parent ends. Anything the child started therefore outlives the Child object.

The present code already states why this matters: the wait gives the child time to let go of its files before a test removes their folder. That reasoning holds equally for a process the child started. The program under test runs other programs as child processes, so a test that ends it in the middle of such a run is a realistic case. On Windows an open file or a current working folder can block the removal of a TempDir, and a leftover may go on writing into it.

Take a child that has started a helper and is still running when its Child is destroyed. Under the present lines exitStatus is -1, so the child gets 137 and is waited for, while the helper keeps running. Under the new lines the child and the helper both get 137 and share the wait of up to 10 seconds.

Now take a child that wait has already seen end with status 0, leaving a helper in the background. The present destructor skips the termination because exitStatus is 0, closes the handle and erases the entry, so the helper survives. The new destructor does not consult exitStatus at all. It ends whatever is left in the tree, and when nothing is left it finds an empty list and a process that has already ended, so it returns without a noticeable delay.

The fitting system mechanism is a job object. Processes started by a member of a job normally join that job, and TerminateJobObject ends all members. Following parent ids through a process snapshot would be the alternative, but parent ids go stale once a parent has ended, which is exactly the second example. A job also covers a case no destructor can: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the members when the last handle to the job closes, which includes the death of the test process. For that to work the child must not hold the job handle itself, so I create the job without security attributes, which makes the handle non-inheritable even though CreateProcessW passes inheritable handles on.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a helper started in between would stay outside. I therefore add CREATE_SUSPENDED, assign the process, and only then resume its main thread. There is a newer process attribute that places a child in a job at creation, but it depends on a recent Windows version and matching headers, and the suspended start does the same work with older calls.

The suspended start brings a new failure path. If the assignment or the resume fails, a child that has not run yet would stay around suspended. I save the error text first, because later calls can overwrite the last error, then terminate the process and throw with the same "cannot start" wording as a failed CreateProcessW. Failing to create the job is reported before any process exists. In both cases the Child object is still untouched, so the promise in the comment above startChild holds.

Ending the tree needs more than TerminateJobObject, because termination is asynchronous and the files matter. The count of active processes in a job could be polled, but I am not certain that a process leaves that count only after its handles are closed. A process handle becomes signalled once the process has finished, so I open the members first, terminate the job, and then wait on each handle. All of these waits share one deadline of 10 seconds, so several slow processes do not multiply the limit.

There is a small race between listing the members and terminating them: a member may start another process in between. That process is terminated with the job, but it is missing from the list that is waited on. Listing again until the job is empty deals with it. The child's own process handle gets a final wait as well, since a child that signal has just ended could already be out of the list while it is still closing its files.

The list contains process ids, not handles, and its length is not known in advance. A buffer that is too small makes the query fail with ERROR_MORE_DATA, so the buffer doubles until the list fits. An id could also pass to an unrelated process before it is opened. Such a process is not terminated, because termination goes through the job, but waiting on it could use up the full 10 seconds. IsProcessInJob filters it out.

The map then has to hold two handles per child. I make the value a small struct with two win::Handle members, so that removing an entry closes both. childHandle goes on returning the process handle, which means wait and signal need no change in behaviour. I only state in their comments that they concern the child alone: wait does not wait for descendants, and signal ends just the one process, as a signal sent to a single process would.

This also lets me put the cleanup in a safer order. At present the destructor closes the process handle and only afterwards takes the lock and erases the entry. Once the handle is closed, the system may reuse the id, and a child started on another thread at that moment could have its fresh entry erased. Extracting the map node under the lock first, ending the tree outside the lock, and letting the node close the handles last removes that window, and no other thread has to wait on the mutex during a slow termination.

Two assumptions remain to be checked. The program probably puts its own children into jobs too, which needs nested jobs; Windows has supported those since version 8, and terminating the outer job ends the nested members. If some code started its children with the flag that breaks away from a job, that start would be refused, because my job does not allow breakaway. I prefer that refusal to a silent escape.

A test should start a child that starts a longer-lived process, destroy the Child once without waiting and once after a successful wait, and check both times that the second process has ended and that the folder it used can be removed. It should also check that the status from wait is still the child's own exit code, and that starting a missing program still throws "cannot start" and leaves pid at -1. The death of the test process is harder to cover, since it needs an intermediate process that starts a child and is then terminated.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,11 +57,17 @@
     ::_close(fd);
 }
 
-// The process handles of the children, by process id: Child keeps only the
-// id, and a process that has ended can be asked for its status only through
-// a handle held since it started.
-std::map<int, HANDLE>& childHandles() {
-    static std::map<int, HANDLE> handles;
+// A started child and the job that it runs in together with whatever it starts in turn.
+struct ProcessTree {
+    win::Handle process;
+    win::Handle job;
+};
+
+// The handles of the children, by process id: Child keeps only the id, and a
+// process that has ended can be asked for its status only through a handle
+// held since it started.
+std::map<int, ProcessTree>& childHandles() {
+    static std::map<int, ProcessTree> handles;
     return handles;
 }
 // Guards the handle map. It is not recursive, so childHandle must not be called while it is held.
@@ -70,24 +77,64 @@
 HANDLE childHandle(int pid) {
     std::lock_guard lock(childHandlesMutex);
     auto it = childHandles().find(pid);
-    return it == childHandles().end() ? nullptr : it->second;
-}
-
-// A child whose end was not seen is terminated with 137, the 128 + 9 that a SIGKILL leaves on
-// Linux. The wait of up to 10 seconds gives it time to let go of its files before a test removes
-// their folder. The handle is closed here and its entry erased, since startChild leaves both open.
+    return it == childHandles().end() ? nullptr : it->second.process.h;
+}
+
+// The processes in the job, opened so that their end can be waited for. The system lists ids, and
+// an id may pass to an unrelated process before it is opened; such a process is left out.
+std::list<win::Handle> jobMembers(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::list<win::Handle> members;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        members.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           DWORD(ids->ProcessIdList[i])));
+        BOOL inJob = FALSE;
+        if (!members.back().valid() || !::IsProcessInJob(members.back().h, job, &inJob) || !inJob)
+            members.pop_back();
+    }
+    return members;
+}
+
+// Terminates what still runs of the tree with 137, the 128 + 9 that a SIGKILL leaves on Linux. The
+// wait of up to 10 seconds in all gives the processes time to let go of their files before a test
+// removes their folder.
+void endTree(const ProcessTree& tree) {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    auto waitFor = [&](HANDLE h) {
+        ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(h, now < deadline ? DWORD(deadline - now) : 0);
+    };
+    // A process started after the listing is terminated but not waited for, so the job is listed
+    // again until it is empty.
+    while (::GetTickCount64() < deadline) {
+        std::list<win::Handle> members = jobMembers(tree.job.h);
+        ::TerminateJobObject(tree.job.h, 137);
+        if (members.empty()) break;
+        for (const win::Handle& member : members) waitFor(member.h);
+    }
+    // A child that was already ending may have left the list with its files still open.
+    waitFor(tree.process.h);
+}
+
+// The tree is ended even when the end of the child itself was seen, since the child may have left
+// processes behind. The entry leaves the map before its handles are closed: from then on the
+// system may give the id to a new child.
 Child::~Child() {
-    HANDLE h = childHandle(pid);
-    if (!h) return;
-    if (exitStatus < 0) {
-        ::TerminateProcess(h, 137);
-        ::WaitForSingleObject(h, 10000);
-    }
-    ::CloseHandle(h);
-    std::lock_guard lock(childHandlesMutex);
-    childHandles().erase(pid);
-}
-
+    std::map<int, ProcessTree>::node_type entry;
+    {
+        std::lock_guard lock(childHandlesMutex);
+        entry = childHandles().extract(pid);
+    }
+    if (entry) endTree(entry.mapped());
+}
+
+// Waits for the child alone, not for the processes it started.
 // A timeout, an unknown id and a failed status query all give false. The handle stays open, so a
 // later call can try again, and once a status is stored it is returned without asking the system.
 bool Child::wait(std::chrono::milliseconds timeout) {
@@ -103,12 +150,14 @@
 
 void Child::signal(int sig) const {
     // Windows has no signals: the nearest is ending the process with the
-    // status a signal would leave.
+    // status a signal would leave. Only the child itself is ended here; what
+    // it started is ended by the destructor.
     if (HANDLE h = childHandle(pid)) ::TerminateProcess(h, UINT(128 + sig));
 }
 
 // The child gets its own environment block, NUL as standard input and output, and errPath as
-// standard error. Every failure is thrown before child is changed.
+// standard error. It runs in a job of its own, through which its whole tree can be ended. Every
+// failure is thrown before child is changed.
 void startChild(Child& child, const std::string& program, const std::vector<std::string>& set,
                 const std::vector<std::string>& unset, const std::string& errPath) {
     // The environment: the process's own, less unset, with set added.
@@ -154,6 +203,16 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!nul.valid() || !err.valid()) throw std::runtime_error("cannot open the child's files");
+    // The system ends the processes in the job when its last handle closes, so they do not outlive
+    // a test process that dies. The handle is not inheritable: a child holding it would keep the
+    // job open.
+    win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.valid() || !::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits))
+        throw std::runtime_error("cannot create a job for " + program + ": " +
+                                 win::errorText(::GetLastError()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -165,16 +224,26 @@
     // to the command line, so it gets a string of its own.
     std::wstring line = L"\"" + app + L"\"";
     PROCESS_INFORMATION pi{};
+    // Suspended, so that the child cannot start anything before it is in the job.
     if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi))
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                          &si, &pi))
         throw std::runtime_error("cannot start " + program + ": " +
                                  win::errorText(::GetLastError()));
-    ::CloseHandle(pi.hThread);
+    win::Handle process(pi.hProcess);
+    win::Handle thread(pi.hThread);
+    if (!::AssignProcessToJobObject(job.h, process.h) || ::ResumeThread(thread.h) == DWORD(-1)) {
+        std::string reason = win::errorText(::GetLastError());
+        ::TerminateProcess(process.h, 137);
+        throw std::runtime_error("cannot start " + program + ": " + reason);
+    }
+    std::lock_guard lock(childHandlesMutex);
+    // Both handles stay open in the map, where wait, signal and the destructor of Child find them
+    // by id. The swaps leave the local objects nothing to close.
+    ProcessTree& tree = childHandles()[int(pi.dwProcessId)];
+    std::swap(tree.process.h, process.h);
+    std::swap(tree.job.h, job.h);
     child.pid = int(pi.dwProcessId);
-    std::lock_guard lock(childHandlesMutex);
-    // The process handle stays open in the map, where wait, signal and the destructor of Child
-    // find it by id.
-    childHandles()[child.pid] = pi.hProcess;
     child.errPath = errPath;
 }
 
